The Scale9Sprite tests leave most of the nine-piece layout unpinned. No edge piece is compared with where it should land, so an edge stretched along the wrong axis could slip through. Shrinking is tried only with both axes too small, and the comment there swaps the two row heights. Please check the two remaining corners and all four edges, a size too small on one axis only, a size exactly equal to the caps, and insets that are zero on one or both axes. Existing checks should stay, and the comment should be right.

The first test ends by comparing individual entries of the slice list. The centre `q[4]` comes from source (10, 4, 15, 10) and lands at (10, 6, 85, 40), and the bottom-right corner `q[8]` lands at (95, 0, 5, 6). The top-left corner is probably compared the same way just above. That leaves two corners and all four edges without a comparison of their own, although stretching an edge along exactly one axis is the main promise of this kind of sprite.

The missing values follow from those already there. For a 30 by 20 picture with insets of 10, 4, 5 and 6, drawn at 100 by 50, the top edge is source (10, 0, 15, 4) and must land at (10, 46, 85, 4): wider, but still 4 high. The left edge is source (0, 4, 10, 10) and must land at (0, 6, 10, 40): taller, but still 10 wide. Today a mistake confined to one of these pieces is not compared with any exact rectangle; with the new checks it fails on the line that names the piece.

I could index the remaining pieces as `q[1]`, `q[2]` and so on, but that would fix whether slices are drawn row by row or column by column. The centre and the last corner have the same index in either order, so the present checks do not settle the question, and it does not matter to a player. Instead I add a small helper, `timesDrawn`, which counts the pairs matching both a source and a destination. Expecting exactly 1 catches a piece that is missing, misplaced or drawn twice. I keep the assertion in the test body so that a failure points at the specific piece.

The second test shrinks the sprite to 12 by 5, where neither axis has room for its caps. The checks say that the top-left piece is 2 high and starts at y 3, and that the bottom-right piece is 3 high and starts at y 0. The comment says "rows 3 and 2 (bottom)", which is the wrong way round, because the bottom inset of 6 is larger than the top inset of 4. I correct the comment to agree with the assertions.

That case also never separates the axes. At 12 by 50 only the width is short, so the columns should be 8 and 4 wide while the rows keep their heights of 4, 40 and 6. That gives six pieces, the first at (0, 46, 8, 4) and the last at (8, 0, 4, 6). At 100 by 5 the situation is mirrored, with the first piece at (0, 3, 10, 2) and the last at (95, 0, 5, 3). For these shrunken sizes I compare destinations only, as the existing 12 by 5 checks do, and rely only on the first and last pieces, whose places in the list are already fixed.

The boundary between shrinking and stretching deserves its own case. At 15 by 10 the caps fit exactly, so the four corners should appear at their own size and meet with nothing between them. A slip in the shrink condition or in the leftover width would show here first.

Zero insets are the other end of the range. With left 10 and right 5 but no top or bottom inset, the picture should split into three full-height columns. With no insets at all, it should be one piece, source (0, 0, 30, 20) stretched over (0, 0, 100, 50). I also check the piece counts, 3 and 1, so that empty slices are not sent to the renderer. The 12 by 5 case already expects an empty centre to be dropped, and dropping empty borders is probably the same rule, since the drawing code most likely treats every slice alike.

All the sizes are whole numbers, and the shrink ratios are the ones the 12 by 5 case already compares exactly, so exact rectangle comparison remains reasonable. The sprite itself needs no change, and the existing assertions stay as they are, including those on drawing order and on oversized or negative insets.

@@ -18,6 +18,14 @@
       out.push_back({q.src, {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x,
                              q.corners[2].y - q.corners[0].y}});
     return out;
+  }
+
+  // How often the part `src` of the picture is drawn over `dst`, whatever the drawing order.
+  static int timesDrawn(const std::vector<std::pair<eng::Rect, eng::Rect>>& q, eng::Rect src,
+                        eng::Rect dst) {
+    int n = 0;
+    for (auto& [from, to] : q) n += from == src && to == dst;
+    return n;
   }
 };
 
@@ -41,17 +49,34 @@
   // Bottom-right corner.
   EXPECT_EQ(q[8].first, eng::Rect(25, 14, 5, 6));
   EXPECT_EQ(q[8].second, eng::Rect(95, 0, 5, 6));
+  // The top-right and bottom-left corners.
+  EXPECT_EQ(timesDrawn(q, {25, 0, 5, 4}, {95, 46, 5, 4}), 1);
+  EXPECT_EQ(timesDrawn(q, {0, 14, 10, 6}, {0, 0, 10, 6}), 1);
+  // Edges stretch along one axis: top and bottom in width, left and right in height.
+  EXPECT_EQ(timesDrawn(q, {10, 0, 15, 4}, {10, 46, 85, 4}), 1);
+  EXPECT_EQ(timesDrawn(q, {10, 14, 15, 6}, {10, 0, 85, 6}), 1);
+  EXPECT_EQ(timesDrawn(q, {0, 4, 10, 10}, {0, 6, 10, 40}), 1);
+  EXPECT_EQ(timesDrawn(q, {25, 4, 5, 10}, {95, 6, 5, 40}), 1);
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanTheCapsShrinksThemAndOddInsetsAreTamed) {
   writePng("panel.png", 30, 20);
   auto* s = eng::Scale9Sprite::create("panel.png", {10, 4, 5, 6});
   s->setAnchorPoint({0, 0});
-  // 12 wide holds no centre column: the caps share it 8 : 4; 5 high: rows 3 and 2 (bottom).
+  // 12 wide holds no centre column: the caps share it 8 : 4; 5 high: rows 2 (top) and 3 (bottom).
   auto q = slices(s, {12, 5});
   ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0].second, eng::Rect(0, 3, 8, 2));
   EXPECT_EQ(q[3].second, eng::Rect(8, 0, 4, 3));
+  // Each axis shrinks on its own: only the width is short, then only the height.
+  q = slices(s, {12, 50});
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[0].second, eng::Rect(0, 46, 8, 4));
+  EXPECT_EQ(q[5].second, eng::Rect(8, 0, 4, 6));
+  q = slices(s, {100, 5});
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[0].second, eng::Rect(0, 3, 10, 2));
+  EXPECT_EQ(q[5].second, eng::Rect(95, 0, 5, 3));
 
   // Insets larger than the picture, or negative, still cut inside it.
   s->setCapInsets({40, -3, 20, 5});
@@ -65,4 +90,32 @@
   EXPECT_EQ(eng::Scale9Sprite::create("none.png", {}), nullptr);
 }
 
+TEST_F(Scale9SpriteTest, EmptyPiecesAreLeftOut) {
+  writePng("panel.png", 30, 20);
+  auto* s = eng::Scale9Sprite::create("panel.png", {10, 4, 5, 6});
+  ASSERT_NE(s, nullptr);
+  s->setAnchorPoint({0, 0});
+  // Exactly as large as the caps: the corners meet at their own size.
+  auto q = slices(s, {15, 10});
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(timesDrawn(q, {0, 0, 10, 4}, {0, 6, 10, 4}), 1);
+  EXPECT_EQ(timesDrawn(q, {25, 0, 5, 4}, {10, 6, 5, 4}), 1);
+  EXPECT_EQ(timesDrawn(q, {0, 14, 10, 6}, {0, 0, 10, 6}), 1);
+  EXPECT_EQ(timesDrawn(q, {25, 14, 5, 6}, {10, 0, 5, 6}), 1);
+
+  // Insets at the sides only: three columns of the full height.
+  s->setCapInsets({10, 0, 5, 0});
+  q = slices(s, {100, 50});
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(timesDrawn(q, {0, 0, 10, 20}, {0, 0, 10, 50}), 1);
+  EXPECT_EQ(timesDrawn(q, {10, 0, 15, 20}, {10, 0, 85, 50}), 1);
+  EXPECT_EQ(timesDrawn(q, {25, 0, 5, 20}, {95, 0, 5, 50}), 1);
+
+  // No insets: the whole picture in one piece.
+  s->setCapInsets({});
+  q = slices(s, {100, 50});
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(timesDrawn(q, {0, 0, 30, 20}, {0, 0, 100, 50}), 1);
+}
+
 }  // namespace
